The tests in ILEditorRulesTest state caret and anchor as two separate calls almost everywhere they need a position or a selection. This hides which of the two is meant, and forgetting one call silently leaves a selection behind. FindTextFromSelection even carries an anchor over from one check to the next. Each test that sets both ends should state its position or selection as one thing. FindStepTable should check hits and misses in one flow, and a missed hit should not stop its remaining rows. Every position and expected text checked today must stay.

The model keeps caret and anchor as two independent positions. SetCaret and SetAnchor each assign only their own field, and HasSelection simply compares the two. A test that wants a plain insertion point therefore has to make two calls with the same position. The Program function does this with {0, 0}, ReplaceAllTable with {2, 9}, and the upward replace test with {0, 5}.

The cost is more than a few extra lines. Two calls with equal arguments mean "no selection", and two calls with different arguments mean "select this range", but both look alike until the reader compares the numbers. The order also varies: Program sets the caret first, while the loop in FindStepTable sets the anchor first. If one of the calls is forgotten or mistyped, nothing fails at that point. The test simply runs with a selection nobody intended.

I want two small functions in the anonymous namespace. Select takes the anchor and the caret, in that order, and sets both. PlaceCaret takes one position and passes it to Select twice. The names then say which case is meant, and a position without a selection is written only once, so its two ends cannot drift apart.

I considered a single function with an optional second position, but then a call with one argument would again have to be read as a special case. Adding such a function to CILData is another possibility, yet this need belongs to the tests, and the class should not grow for it. Local functions are enough, and they sit next to Program, which is the first to use PlaceCaret.

The argument order of Select needs care, because both parameters have the type ILPosition and the compiler cannot catch a swap. I put the anchor first because it is the fixed end, where a selection begins, and the caret is the moving end. The comment on Select also says that the caret may stand before the anchor. The backwards selection in FindTextFromSelection depends on that, so the function must not sort its arguments.

Changing the order of the setter calls is harmless. In Program the caret is set first today, and afterwards the anchor will be set first. Each setter clamps its own position against the text and does not look at the other, so both ends still finish at {0, 0}. The same holds for {2, 9} in ReplaceAllTable and for {1, 1} and {1, 0} in the Backspace and DeleteForward test.

FindTextFromSelection is where the present style is weakest. It sets the anchor to {0, 3} and the caret to {0, 5}, checks for X1, and then moves only the caret to {1, 2}. The comment has to explain that the selection now runs from {0, 3}, because the code at that point does not show it. The second check depends on the setup of the first.

A concrete case shows the risk. Suppose somebody removes the first selection check together with its two setters. The anchor then stays at {0, 0}, where Program puts it. With the caret at {1, 2} the selected part of the first line is the whole of "LD\tX1", not "X1". The check fails although the rule under test has not changed. As a row of a table holding anchor {0, 3}, caret {1, 2} and text X1, the check stands on its own and gives the same answer whichever rows surround it.

So I turn this test into a table with an anchor, a caret and the expected text in each row. The four checks remain: no selection, a selection within the first line, one reaching into the second line, and one made backwards from {1, 2} to {0, 1} that yields "D\tX1". The first row uses QString() as its expected value, as the check does today. The function takes the program as const, so one program can serve all four rows. A trace with the caret position identifies a failing row, and the four carets differ, so that is sufficient.

The loop in FindStepTable repeats itself in another way. It branches on whether the row expects a hit, and each branch then checks the result, the anchor and the caret. The first branch expects both ends at c.from. The second expects the anchor at c.hitStart and the caret two columns further on. The checks have the same shape and differ only in the expected positions, so the continue and the second set of comparisons are not needed.

I compute a flag named hit from c.hitStart.line >= 0, compare found with it, and choose the expected ends from it. Take a row that starts at {0, 5} and expects its hit at {1, 4}. Today the second branch expects the anchor at {1, 4} and the caret at {1, 6}, and the new form expects the same two positions. For a row that starts at {3, 12} and expects nothing, hitStart is {-1, -1}. Today both ends must still be {3, 12}, and this stays so. The computed end would be {-1, 1} in that row, but it is never compared, because hit is false.

One difference does show when something fails. At present ASSERT_TRUE(found) leaves the test at the first missed hit, so the rows after it do not run. With EXPECT_EQ the loop goes on. A missed hit fails the result comparison and usually the position comparisons as well, and the later rows still report. This is safe, because the comparisons after it only read positions and need no hit to exist. No row passes that would have failed before.

I leave the comparisons of anchor and caret in the tests themselves and do not move them into a shared function. GoogleTest reports the line on which an expectation fails. Inside a shared function that line would be the same for every caller, and a test without a trace would no longer show which step went wrong. The two new functions contain no expectations, so failure locations stay in the tests.

The remaining places only need the new calls. In the drag test both selections from {0, 0} to {1, 0} become one Select call each, and the second is still set again after Undo, so the copy does not depend on what Undo restores. The word test places the caret at {0, 5} before ReplaceWordAtCaret. I do not need new cases for any of this: the existing expectations on text, positions and snapshot count already pin the behaviour, and they must hold unchanged with the positions stated in the new form.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// Selects from `anchor` to `caret`. The caret may stand before the anchor, as after a selection
+// made backwards.
+void Select(CILData& il, ILPosition anchor, ILPosition caret) {
+    il.SetAnchor(anchor);
+    il.SetCaret(caret);
+}
+
+// Puts the caret at `position` and takes the anchor along, so that nothing is selected.
+void PlaceCaret(CILData& il, ILPosition position) {
+    Select(il, position, position);
+}
+
 // Inserting the lines moves the caret, so caret and anchor are put back to the start and each test
 // begins there without a selection.
 CILData Program(const QStringList& lines) {
     CILData il;
     il.InitEmpty();
     il.InsertTextAtCaret(lines);
-    il.SetCaret({0, 0});
-    il.SetAnchor({0, 0});
+    PlaceCaret(il, {0, 0});
     return il;
 }
 
@@ -78,24 +89,19 @@
     };
     for (const auto& c : cases) {
         CILData il = Program(text);
-        il.SetAnchor(c.from);
-        il.SetCaret(c.from);
+        PlaceCaret(il, c.from);
         const bool found =
             FindReplaceStep(il, Request(c.find, "", c.matchCase, c.wholeWord, c.down), false);
         SCOPED_TRACE(c.find.toStdString() + " from " + std::to_string(c.from.line) + ":" +
                      std::to_string(c.from.column));
-        if (c.hitStart.line < 0) {
-            EXPECT_FALSE(found);
-            // The selection stays as it was.
-            EXPECT_EQ(il.GetAnchor(), c.from);
-            EXPECT_EQ(il.GetCaret(), c.from);
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(il.GetAnchor(), c.hitStart);
+        const bool hit = c.hitStart.line >= 0;
+        EXPECT_EQ(found, hit);
         // A hit is left selected with the anchor at its start and the caret behind it; the 2 is
-        // the length of X1 and x1, the only texts searched for.
-        EXPECT_EQ(il.GetCaret(), (ILPosition{c.hitStart.line, c.hitStart.column + 2}));
+        // the length of X1 and x1, the only texts searched for. Without a hit the selection stays
+        // as it was.
+        const ILPosition hitEnd{c.hitStart.line, c.hitStart.column + 2};
+        EXPECT_EQ(il.GetAnchor(), hit ? c.hitStart : c.from);
+        EXPECT_EQ(il.GetCaret(), hit ? hitEnd : c.from);
     }
 }
 
@@ -141,8 +147,7 @@
         CILData il = Program({"LD\tX1", "AND\tX10", "OUT\tX1\tX1"});
         // This is the end of the text. The down cases still replace all matches, so ReplaceAll
         // does not depend on where the caret stands.
-        il.SetCaret({2, 9});
-        il.SetAnchor({2, 9});
+        PlaceCaret(il, {2, 9});
         SCOPED_TRACE(c.find.toStdString() + "->" + c.replace.toStdString());
         EXPECT_EQ(ReplaceAll(il, Request(c.find, c.replace, c.matchCase, c.wholeWord, c.down)),
                   c.count);
@@ -156,8 +161,7 @@
 
 TEST(ILTextSearch, ReplaceStepUpLeavesTheCaretBeforeTheReplacement) {
     CILData il = Program({"A B A"});
-    il.SetCaret({0, 5});
-    il.SetAnchor({0, 5});
+    PlaceCaret(il, {0, 5});
     const auto up = Request("A", "CC", true, false, false);
     // One call finds and replaces: the A at column 4 becomes CC in columns 4 and 5.
     ASSERT_TRUE(FindReplaceStep(il, up, true));
@@ -173,18 +177,25 @@
 
 TEST(ILTextSearch, FindTextFromSelection) {
     CILData il = Program({"LD\tX1", "OUT\tY0"});
-    // Without a selection there is no text to offer.
-    EXPECT_EQ(FindTextFromSelection(il), QString());
-    il.SetAnchor({0, 3});
-    il.SetCaret({0, 5});
-    EXPECT_EQ(FindTextFromSelection(il), QString("X1"));
-    il.SetCaret({1, 2});
-    // The selection now runs from {0, 3} to {1, 2}, but only its part on the first line is taken.
-    EXPECT_EQ(FindTextFromSelection(il), QString("X1"));
-    il.SetAnchor({1, 2});
-    il.SetCaret({0, 1});
-    // The selection is made backwards here, and the text still starts at its earlier end, {0, 1}.
-    EXPECT_EQ(FindTextFromSelection(il), QString("D\tX1"));
+    const struct {
+        ILPosition anchor;
+        ILPosition caret;
+        QString text;
+    } cases[] = {
+        // Without a selection there is no text to offer.
+        {{0, 0}, {0, 0}, QString()},
+        {{0, 3}, {0, 5}, "X1"},
+        // Only the part of the selection on its first line is taken.
+        {{0, 3}, {1, 2}, "X1"},
+        // Made backwards, and the text still starts at the earlier end, {0, 1}.
+        {{1, 2}, {0, 1}, "D\tX1"},
+    };
+    for (const auto& c : cases) {
+        Select(il, c.anchor, c.caret);
+        SCOPED_TRACE("caret at " + std::to_string(c.caret.line) + ":" +
+                     std::to_string(c.caret.column));
+        EXPECT_EQ(FindTextFromSelection(il), c.text);
+    }
 }
 
 // ------------------------------------------------------------------ bookmarks
@@ -277,12 +288,10 @@
     // follows the end of the last line. Both return false and must not add an undo step that
     // changes nothing.
     EXPECT_FALSE(ILEditActions::Backspace(il));
-    il.SetCaret({1, 1});
-    il.SetAnchor({1, 1});
+    PlaceCaret(il, {1, 1});
     EXPECT_FALSE(ILEditActions::DeleteForward(il));
     EXPECT_EQ(il.GetSnapshotCount(), steps);
-    il.SetCaret({1, 0});
-    il.SetAnchor({1, 0});
+    PlaceCaret(il, {1, 0});
     bool joined = false;
     // At the start of a line the break itself is deleted. The flag tells the caller that two lines
     // became one, and the caret lands at the seam, behind ab.
@@ -294,14 +303,12 @@
 
 TEST(ILEditActions, DragMovesOrCopiesTheSelection) {
     CILData il = Program({"LD\tX0", "OUT\tY0", "END"});
-    il.SetAnchor({0, 0});
-    il.SetCaret({1, 0});                                  // the whole first line with its break
+    Select(il, {0, 0}, {1, 0});                           // the whole first line with its break
     ILEditActions::DropSelection(il, {3 - 1, 3}, false);  // to the end of "END"
     EXPECT_EQ(Lines(il), (QStringList{"OUT\tY0", "ENDLD\tX0", ""}));
     // One undo takes back both the removal and the insertion.
     il.Undo();
-    il.SetAnchor({0, 0});
-    il.SetCaret({1, 0});
+    Select(il, {0, 0}, {1, 0});
     // The last argument asks for a copy, so the source line stays.
     ILEditActions::DropSelection(il, {2, 0}, true);
     EXPECT_EQ(Lines(il), (QStringList{"LD\tX0", "OUT\tY0", "LD\tX0", "END"}));
@@ -323,8 +330,7 @@
     EXPECT_EQ(end, 7);
     il.SetCaret({0, 12});
     EXPECT_TRUE(ILEditActions::IsCaretInComment(il));
-    il.SetCaret({0, 5});
-    il.SetAnchor({0, 5});
+    PlaceCaret(il, {0, 5});
     ILEditActions::ReplaceWordAtCaret(il, "D100");
     EXPECT_EQ(Lines(il), QStringList{"LD\tD100 // x"});
 }
